When a file system does not record a last write time, the entry's modification time comes out as a date in 1601, which is wrong and misleading to compare or display. Use the creation time in that case, and 0 when that is missing too. Recorded write times must stay as they are.

An entry that is found gets its modified value from unixSeconds(info.ftLastWriteTime). That function joins the two halves of the FILETIME into ticks of 100 ns since 1601, divides by 10000000 and subtracts 11644473600. The Windows API reports a FILETIME of zero when the underlying file system does not support the time in question, which can happen on some network or user-mode file systems. The conversion does not distinguish that zero from a real date, so it returns a large negative number that looks like a valid answer.

With both halves of ftLastWriteTime at zero, modified is -11644473600 today. If ftCreationTime in the same structure holds 132223104000000000 ticks, the new result is 1577836800, the start of 2020 in UTC. If the creation time is zero as well, the result is 0, which is also the default of modified in Entry. A recorded write time of 132223104000000000 ticks gives 1577836800 both before and after.

I keep unixSeconds as a pure conversion and put the choice of time in a separate helper that takes the whole BY_HANDLE_FILE_INFORMATION. Returning 0 from unixSeconds for zero ticks would be shorter, but it would discard a creation time that is already in info and costs no further system call. The creation time is only an approximation of the last modification, so it is used solely when the write time is absent. I test the raw FILETIME halves for zero and not the converted seconds for a negative sign, because a genuine date before 1970 is also negative and must be kept.

The assignment happens before the check for directories and non-disk files, so found folders get the same treatment. The found, regular and descriptor results do not depend on it. Ordinary local disks rarely produce a zero write time, so a test should probably feed the helper's logic constructed structures: write time present, only creation time present, neither present, and a recorded write time before 1970.

@@ -62,6 +62,23 @@
     return ticks / 10000000 - Q_INT64_C(11644473600);
 }
 
+// A file system that does not keep a time reports it as zero.
+bool isRecorded(const FILETIME &time)
+{
+    return time.dwHighDateTime != 0 || time.dwLowDateTime != 0;
+}
+
+// The time of the last writing; where the file system keeps none, the creation time
+// stands in for it, and without either the answer is 0 rather than a date in 1601.
+qint64 modifiedSeconds(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    if (isRecorded(info.ftLastWriteTime))
+        return unixSeconds(info.ftLastWriteTime);
+    if (isRecorded(info.ftCreationTime))
+        return unixSeconds(info.ftCreationTime);
+    return 0;
+}
+
 } // namespace
 
 namespace ConfinedFile {
@@ -104,7 +121,7 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return entry;
     entry.found = true;
-    entry.modified = unixSeconds(info.ftLastWriteTime);
+    entry.modified = modifiedSeconds(info);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(looked.get()) != FILE_TYPE_DISK)
         return entry;
     entry.regular = true;
